When the clone test or the path scaling test fails, the output often does not say which shape class or which path argument is wrong. Have such failures identify the shape and the first differing value, so they can be diagnosed without a debugger.

The clone loop runs the same four checks for each entry of shapes, but only the last one, the IsEqual check on the states, streams shape->GetClassID()->GetName(). If Clone returns null, returns the shape itself or returns an object of another class, the failure shows a line number and pointer values. Nothing there says which shape was being copied, and the ASSERT_NE also ends the test at that point.

The path comparison has a similar gap. The near lambda returns a plain bool, so a wrong argument count and a wrong coordinate both come out as false. Suppose the rectangle recorded {10, 10, 30, 20}, with its far corner passed as a size. The check on calls[1] expects {10, 10, 20, 10} and reports just that near returned false. The recorded numbers are lost, although they would point straight at the mistake.

For the clones I stream the class name of the source shape in the three checks that lack it, in the same form as the IsEqual check. A SCOPED_TRACE would also work, but it would repeat the name that the last check already prints. For near I return a testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the calls keep their form. Splitting the comparison into one EXPECT_NEAR per element would also show values, but those failures would point into the helper and lose the expression that names the recorded call.

With this, the rectangle example reports that argument 2 is 30, expected 20, and a call with four numbers where six are expected reports 4 arguments, expected 6. The index counts from zero, which a comment should state. The comparison stops at the first difference, as it does today, and the size check still comes first, so the loop cannot read past the shorter vector. The 1e-9 limit stays the same, so the same inputs pass and fail as before. No separate test is needed, because only the failure messages differ.

@@ -289,9 +289,9 @@
     for (CQNDShape* shape : shapes) {
         CQNUpdateBracket<CQNDObject> update(f.Manager());
         CQNDShape* copy = shape->Clone();
-        ASSERT_NE(copy, nullptr);
-        EXPECT_NE(copy, shape);
-        EXPECT_EQ(copy->GetClassID(), shape->GetClassID());
+        ASSERT_NE(copy, nullptr) << shape->GetClassID()->GetName();
+        EXPECT_NE(copy, shape) << shape->GetClassID()->GetName();
+        EXPECT_EQ(copy->GetClassID(), shape->GetClassID()) << shape->GetClassID()->GetName();
         // The comparison is between the states' contents, so it covers what ReadState reports for
         // each class without naming the fields here.
         EXPECT_TRUE(copy->ReadState()->IsEqual(*shape->ReadState())) << shape->GetClassID()->GetName();
@@ -316,13 +316,16 @@
     const auto& calls = g.Calls();
     // Products such as 0.3 * 100 may be off in the last digit, so the values are compared within
     // 1e-9. The sizes are compared first because the loop indexes both vectors by the length of a.
-    auto near = [](const std::vector<double>& a, const std::vector<double>& b) {
+    // A failure names the first argument that differs, counted from 0, with the recorded and the
+    // expected value.
+    auto near = [](const std::vector<double>& a, const std::vector<double>& b) -> ::testing::AssertionResult {
         if (a.size() != b.size())
-            return false;
+            return ::testing::AssertionFailure() << a.size() << " arguments, expected " << b.size();
         for (std::size_t i = 0; i < a.size(); ++i)
             if (std::fabs(a[i] - b[i]) > 1e-9)
-                return false;
-        return true;
+                return ::testing::AssertionFailure()
+                       << "argument " << i << " is " << a[i] << ", expected " << b[i];
+        return ::testing::AssertionSuccess();
     };
     EXPECT_TRUE(near(calls[0].args, {10, 10, 30, 20}));
     EXPECT_TRUE(near(calls[1].args, {10, 10, 20, 10}));
